Printing the solution steps ignores most of what the user picks in the print dialog. Asking for page 2 of three still prints all three pages, the reverse page order has no effect, and several copies come out as one where the printer cannot repeat pages itself. A line too wide to wrap also runs past the right margin and loses its end. Printing should follow the chosen pages, order and copies, and keep such a line whole on the paper. Printouts of several pages should carry page numbers where the bottom margin has room.

`printWithDialog` builds a `QPrinter`, shows a `QPrintDialog` on it and hands the printer to `print`. Qt's dialog offers a page range by default and stores the user's answer in the printer, but it does not filter anything itself. The code that paints has to read the answer back and act on it.

`print` does not do that today. It begins the painter, lays the solution out for `printer.width()`, and then walks through every line with one running `y`, calling `printer.newPage()` whenever the next line would pass `printer.height()`. It never reads the print range, the page order or the number of copies, so those choices have no effect on what this function paints.

The cause is in the structure of that loop. It decides where a page ends in the same step in which it paints, so while it paints page 1 it does not know how many pages there are. Skipping pages might still be squeezed in, but printing the last page first cannot be done in a single forward walk. I therefore want two stages: first work out which line goes on which page, then paint the pages that were asked for, in the order asked for.

`paginate` is the first stage. It keeps the present rule exactly: a line moves to a new page only if `y > 0` and its bottom would lie below the page height, and `y` grows by the line's height plus `lineSpacing()`. A solution whose lines all fit the width and height therefore breaks at the same places as now. It always returns at least one page, so printing an empty solution still gives one blank sheet, as the present code does.

`pagesToPrint` is the second stage. It returns page numbers counted from 1, because that is how the user types them. If the printer's range is `QPrinter::PageRange` and its ranges are not empty, only the numbers they contain are kept; otherwise every page is. I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a dialog that accepts «1-2,5» would otherwise be reduced to 1 through 5, and pages 3 and 4 would come out unasked.

Take a solution of three pages where the user asks for page 2. The present loop calls `newPage()` twice and prints all three pages. With the new code `pagesToPrint` returns just the number 2, so one sheet leaves the printer with the lines of the second page. If the bottom margin has room for it, the foot of that sheet reads «2 / 3», which is the page's position in the whole solution and not in the selection.

Copies need some care, because some print systems repeat pages themselves. Where `supportsMultipleCopies()` is true, I send each page once and leave the rest to the printer, since repeating here as well would multiply the copies. Where it is false, the pages are repeated here. With two copies of three pages in reverse order, collated output is 3, 2, 1, 3, 2, 1 and uncollated output is 3, 3, 2, 2, 1, 1.

A range can also miss the solution entirely, for example page 5 of three. Beginning a painter on a printer already starts a page, so an early return after `begin` would still send a blank sheet. I therefore lay out and count before `begin`, and return without starting a job when no page is wanted. The font is already made for the printer before the painter begins, so I expect the layout to be just as valid at that point.

I considered limiting the dialog with `setMinMax` so that such a range could not be typed. The page count depends on the paper size and the margins, however, and the user may change both in that same dialog. A limit computed beforehand could then forbid a page that really exists, so checking the range when printing is the safer choice.

The second weakness is width. `StepsLayout` wraps lines to the width it is given, but a piece that cannot be wrapped may be wider. On screen the scroll area can show the rest, while on paper the present `paintLine` call at x = 0 simply continues past the right margin. With a printable width of 1000 units and a line 1250 wide and 100 high, the last 250 units lie outside the printable width. `scaleToFit` gives that line a scale of 0.8, so it is drawn 1000 wide and 80 high, and the next line starts right after those 80 units plus the spacing.

I scale the single line instead of choosing a smaller font for the whole solution. One very long number would otherwise make every other line small for no benefit. The same function also covers a line taller than a page, which is unlikely but would otherwise lose its bottom. Lines that fit have a scale of 1 and are painted by the same direct call as before. I still need to check that `paintLine`, which aligns bars to device pixels, looks right under a scaled painter; at the printer's high resolution I expect any rounding to be invisible.

Page numbers follow naturally once the pages are known in advance, and they matter more once pages can come out reversed or alone. They go in the bottom margin, so they take no room from the lines and leave the page breaks alone. The dialog path starts with a 20 mm margin, which is probably ample. If the margin is lower than two text lines, or the printer uses the full page, the number is left out rather than risk being cut off. A single-page solution carries none. The text holds digits and a slash only, so it needs no translation.

Two small matters belong to the same work. The comment on `kGap` says it is also the gap between lines on paper, but printing takes that from `lineSpacing()`, so I correct the comment. The paint loop also stops when `newPage()` reports failure, because painting further pages over the current one would be useless.

Tests can print to a PDF file with a small page size so that a system's steps fill several pages. They should pin that the default settings give every page once in order, that a range of page 2 gives one page, and that a range past the end starts no job. Reverse order with two copies should be checked both collated and uncollated, on an output that does not repeat pages itself. A solution with a very long coefficient on narrow paper should show that nothing is painted to the right of the printable width.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -52,7 +55,7 @@
     return sentence(source).toStdString();
 }
 
-// The gap between the two windows, and between lines on paper.
+// The gap between the two windows.
 constexpr int kGap = 8;
 
 // The page that scrolls the lines. It sizes the view itself, to the width it
@@ -86,6 +89,79 @@
         return QScrollArea::viewportEvent(event);
     }
 };
+
+// A line's place on paper: how far down its page it starts, and the scale it
+// is drawn at, below 1 only where it would not fit the page otherwise.
+struct PaperLine {
+    int line = 0;
+    qreal y = 0;
+    qreal scale = 1;
+};
+
+using PaperPage = std::vector<PaperLine>;
+
+// The scale at which a line fits the page: 1, or less for a piece too wide to
+// wrap (on screen the page scrolls to its end, paper would cut it off).
+qreal scaleToFit(QSizeF line, QSizeF room)
+{
+    qreal scale = 1;
+    if (line.width() > room.width())
+        scale = room.width() / line.width();
+    if (line.height() * scale > room.height())
+        scale = room.height() / line.height();
+    return scale;
+}
+
+// The lines shared out among pages of the size `room`, in order, none cut
+// across two pages. There is always a first page, if an empty one.
+std::vector<PaperPage> paginate(const StepsLayout& layout, QSizeF room)
+{
+    std::vector<PaperPage> pages(1);
+    const qreal spacing = layout.lineSpacing();
+    qreal y = 0;
+    for (int line = 0; line < layout.lineCount(); ++line) {
+        const QSizeF size = layout.lineSize(line);
+        const qreal scale = scaleToFit(size, room);
+        const qreal lineHeight = size.height() * scale;
+        if (y > 0 && y + lineHeight > room.height()) {
+            pages.emplace_back();
+            y = 0;
+        }
+        pages.back().push_back({line, y, scale});
+        y += lineHeight + spacing;
+    }
+    return pages;
+}
+
+// The numbers, from 1, of the pages to send to the printer, in the order to
+// send them: the range, the order and the copies that its user asked for.
+// Empty where the range holds none of the `count` pages.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> wanted;
+    for (int number = 1; number <= count; ++number) {
+        if (all || ranges.contains(number))
+            wanted.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(wanted.begin(), wanted.end());
+
+    // A printer that repeats pages itself is sent each of them once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), wanted.begin(), wanted.end());
+    } else {
+        for (int number : wanted) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.push_back(number);
+        }
+    }
+    return order;
+}
 
 class Window final : public QWidget, public StepsWindow {
 public:
@@ -253,9 +329,42 @@
     QPrinter printer(QPrinter::HighResolution);
     // A margin the dialog offers; the user may change it there.
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    // The dialog only notes the pages, order and copies chosen: print() keeps to them.
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         print(printer);
+}
+
+void paintPage(QPainter& painter, const StepsLayout& layout, const PaperPage& page, const QPalette& paper)
+{
+    for (const PaperLine& placed : page) {
+        if (placed.scale < 1) {
+            painter.save();
+            painter.translate(0, placed.y);
+            painter.scale(placed.scale, placed.scale);
+            layout.paintLine(painter, placed.line, QPointF(0, 0), paper);
+            painter.restore();
+        } else {
+            layout.paintLine(painter, placed.line, QPointF(0, placed.y), paper);
+        }
+    }
+}
+
+// Which page of how many, in the middle of the bottom margin, where it takes
+// no room from the lines; left out where that margin is too low for it.
+void paintPageNumber(QPainter& painter, const QPrinter& printer, const QFont& font, int number, int count)
+{
+    if (printer.fullPage())
+        return;
+    const qreal margin = printer.pageLayout().marginsPixels(printer.resolution()).bottom();
+    if (margin < 2 * QFontMetricsF(font, &printer).height())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, printer.height(), printer.width(), margin), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
 }
 
 void Window::print(QPrinter& printer)
@@ -269,22 +378,24 @@
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
         paper.setColor(role, Qt::white);
 
+    const QSizeF room(printer.width(), printer.height());
+    const StepsLayout layout(solution_, sentence, font, room.width());
+    const std::vector<PaperPage> pages = paginate(layout, room);
+    const int count = static_cast<int>(pages.size());
+    const std::vector<int> order = pagesToPrint(printer, count);
+
+    // To begin painting is to begin a sheet: not where no page is wanted.
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (order.empty() || !painter.begin(&printer))
         return;
-    const qreal width = printer.width();
-    const qreal height = printer.height();
-    const StepsLayout layout(solution_, sentence, font, width);
-    const qreal spacing = layout.lineSpacing();
-    qreal y = 0;
-    for (int line = 0; line < layout.lineCount(); ++line) {
-        const qreal lineHeight = layout.lineSize(line).height();
-        if (y > 0 && y + lineHeight > height) {
-            printer.newPage();
-            y = 0;
-        }
-        layout.paintLine(painter, line, QPointF(0, y), paper);
-        y += lineHeight + spacing;
+    bool first = true;
+    for (int number : order) {
+        if (!first && !printer.newPage())
+            break;
+        first = false;
+        paintPage(painter, layout, pages[static_cast<std::size_t>(number - 1)], paper);
+        if (count > 1)
+            paintPageNumber(painter, printer, font, number, count);
     }
     painter.end();
 }
